The simulated drive test judges the spoken advice too early. Its list of told instructions is fixed before the speech is over, and it then waits only until there are at least that many WAV files. An instruction told late, or a player report that comes after its file, can fail a correct run, while a surplus utterance that arrives a moment later goes unnoticed. The test should compare told texts, spoken texts and files once all three agree and have come to rest, so that it neither fails by chance nor misses extra speech.

The end of this test compares three things: the instructions told to the navigation delegate, the WAV files in the speech folder and the texts the player delegate heard as spoken. They grow at different moments and probably on different threads. The comparison only means something if all three are read after the last of them has stopped growing, and the present lines do not ensure that.

The first weakness is the instruction list. The loop reads `listener->take()`, which hands back the log and empties it, and `instructions` is filled from that single reading. `RecordingNavigationDelegate` accepts calls from any thread, so an instruction told just after the `take()` lands in the emptied log and never reaches `instructions`. Its speech still produces a file and a spoken text, so the expected side is short by one.

The second weakness is the wait. It returns as soon as `wavFiles().size() >= instructions.size()` holds, and the two equality checks follow at once. It says nothing about the player's reports, so `player->spoken()` may still lack its last text when it is compared. It also stops at the first moment when enough files exist, so a file that should not be there is caught only if it has already appeared.

Two examples show both directions. Suppose the log holds two instructions at the `take()`, a third is told right afterwards, and three files exist when the wait first looks. Under the present lines 3 >= 2 ends the wait, and the check of 3 files against 2 instructions fails although every advice is spoken correctly. Under the new lines the told count is read from the live log, the counts become 3, 3 and 3, and after half a second without movement the checks compare equal sizes.

Now suppose two instructions are told and spoken, and 100 ms later a third utterance is played that was never told. The present wait ends at two files, both equality checks can pass, and the surplus is never seen. With the new wait the counts become 2 told, 3 spoken and 3 files. They never agree, so the wait runs out and is reported as false, and the file count check then shows 3 against 2.

I therefore move the extraction of instructions into a helper, `toldInstructions()`, which reads `listener->calls()`. That method returns a copy and keeps the log, so the helper can be called repeatedly while speech is still under way. The main loop has to read `calls()` as well, because a `take()` there would empty the log that the helper depends on. The advice IDs and distances are still collected at the same point as today, so calls that arrive during the later wait do not enter their order checks.

The wait itself becomes `speechSettles()`. It asks for two conditions together: the three counts are equal, and none has changed for `kSpeechQuietTime`. Stillness alone would not be enough, because on a slow machine synthesis could pause longer than the quiet time while a file is still owed. Equality alone would not be enough either, because the counts can agree for an instant before the surplus appears. Any change of a count restarts the quiet time.

A simpler idea is to keep the present wait and run the main loop for a fixed time afterwards. That would catch some surplus files, but it would still compare against a list frozen too early, and it would not wait for a slow player report. Another idea is to take the log a second time and append what came late. That works for one late reading, but it splits a single list across two places, whereas a log that is never emptied gives the order for free. I also keep polling through `pumpUntil`, since the present wait already relies on it to notice files written elsewhere.

A few edge cases deserve care. If nothing is told, all three counts stay at zero and the wait succeeds after the quiet time, so `ASSERT_FALSE(instructions.empty())` has to stay and must look at the list read after the wait. The prefix is cut off by its own length, and the language number behind the last space is dropped as before, so the texts compared do not change. The quiet time of 500 ms adds about half a second to a passing run, which is small beside a simulated drive. It bounds what the test can see: an utterance that starts later than that after everything agrees would still escape.

No check becomes weaker. The two equality checks keep their wording and compare the same things, only at a moment when the answer has settled. What the test pins down is that the told texts and the spoken texts are the same list in the same order, that there is one file for each, and that nothing further is spoken within the quiet time. I leave the speech classes alone, because the fault lies in when the test looks and not in what they do.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,8 @@
   static constexpr double kDriveLength = 600.0;
   // Metres per simulation step of 300 ms.
   static constexpr int kSimulationStep = 40;
+  // Speech that has caught up with the advice and stays unchanged this long is over.
+  static constexpr std::chrono::milliseconds kSpeechQuietTime{500};
 
   void SetUp() override {
     RoutingServiceFixture::SetUp();
@@ -79,6 +84,38 @@
     return files;
   }
 
+  // The texts of the new advice told so far, in order and without the language that ends each
+  // recorded line. The listener keeps its calls, so that a text told late is found as well.
+  std::vector<std::string> toldInstructions() const {
+    const std::string prefix = "FilteredInstruction ";
+    std::vector<std::string> instructions;
+    for (const std::string& text : RecordingNavigationDelegate::texts(listener->calls())) {
+      if (text.starts_with(prefix)) {
+        instructions.push_back(text.substr(prefix.size(), text.rfind(' ') - prefix.size()));
+      }
+    }
+    return instructions;
+  }
+
+  // Pumps the main loop until as many texts are spoken, and as many files are there, as
+  // instructions were told, and none of the three counts has changed for the quiet time. False
+  // when that does not come about: speech is missing, or there is more than was told.
+  bool speechSettles() {
+    std::array<std::size_t, 3> last{};
+    auto unchangedSince = std::chrono::steady_clock::now();
+    return pumpUntil([&] {
+      const std::array<std::size_t, 3> counts{toldInstructions().size(), player->spoken().size(),
+                                              wavFiles().size()};
+      const auto now = std::chrono::steady_clock::now();
+      if (counts != last) {
+        last = counts;
+        unchangedSince = now;
+      }
+      return counts[0] == counts[1] && counts[0] == counts[2] &&
+             now - unchangedSince >= kSpeechQuietTime;
+    });
+  }
+
   std::filesystem::path speechFolder;
   std::shared_ptr<RecordingNavigationDelegate> listener =
       std::make_shared<RecordingNavigationDelegate>();
@@ -120,14 +157,12 @@
 
   std::vector<int> adviceIDs;
   std::vector<int> distances;
-  std::vector<std::string> instructions;
-  for (const std::string& text : RecordingNavigationDelegate::texts(listener->take())) {
+  // The calls stay in the listener: the instructions are read once the speech is over.
+  for (const std::string& text : RecordingNavigationDelegate::texts(listener->calls())) {
     if (text.starts_with("AdviceID ")) {
       adviceIDs.push_back(std::stoi(text.substr(9)));
     } else if (text.starts_with("Distance ")) {
       distances.push_back(std::stoi(text.substr(9)));
-    } else if (text.starts_with("FilteredInstruction ")) {
-      instructions.push_back(text.substr(20, text.rfind(' ') - 20));
     }
   }
   ASSERT_GE(adviceIDs.size(), 2u);
@@ -135,8 +170,9 @@
   ASSERT_GE(distances.size(), 2u);
   EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend())) << "falling";
 
+  EXPECT_TRUE(speechSettles()) << "as much spoken and written as told, and no more to come";
+  const std::vector<std::string> instructions = toldInstructions();
   ASSERT_FALSE(instructions.empty());
-  EXPECT_TRUE(pumpUntil([&] { return wavFiles().size() >= instructions.size(); }));
   EXPECT_EQ(wavFiles().size(), instructions.size()) << "one file per new advice";
   EXPECT_EQ(player->spoken(), instructions) << "each file speaks its advice";
 }
